When a description's reading warning quotes a long text, it shows only the first 60 characters. If the first letter beyond ASCII comes later, the quote omits the very letter it is given for. Such a quote should show that letter, and stay short.

Quoted_Start returns a text of up to 60 characters whole and cuts a longer one to text.left(kShown) plus an ellipsis. It never looks at what the text holds. The text is quoted because of its letters beyond ASCII: the message about texts that are not UTF-8 offers it as an example of what was read as Windows-1252. When the first such letter stands at index 60 or later, the user gets 60 plain ASCII characters and cannot judge whether the letter was read correctly.

I find the first character at or above 0x80 and keep the beginning whenever that character lies within the first 60. Otherwise the quote starts 20 characters ahead of the letter, opens with an ellipsis, and closes with one only if text remains after it. Raising kShown would only move the limit, and quoting whole texts would defeat the aim of a readable message. I also decided against pulling the start back to fill all 60 characters near the end of a text. The start would then depend on the text's length, and two readings of the same bytes, which can differ in length, would no longer begin at the same character. The function keeps its name, since the beginning is still the usual quote.

Take 100 letters "a" followed by "ü end", 105 characters in all. Today the quote is 60 times "a" and an ellipsis. With the change it is an ellipsis, 20 times "a" and "ü end", with no closing ellipsis because the text ends there. A text of 200 characters with its "ü" at index 10 gives its first 60 characters and an ellipsis both before and after the change.

A text without any such letter still gets its beginning. The place in the message remains the start of the whole text, which may now lie before the quoted part, so the comment beside that message has to say so. Tests should pin down the letter at index 59, which keeps the beginning, and at index 60, where the quote starts at index 40. They should also cover a letter far from both ends, which gets an ellipsis on each side.

@@ -67,12 +67,23 @@
     bool found() const { return offset >= 0; }
 };
 
-// A text quoted in the message, its beginning where it is long (a description's info texts run to
-// hundreds of characters): the message must stay one that can be read.
+// A text quoted in the message, cut where it is long (a description's info texts run to hundreds
+// of characters): the message must stay one that can be read. It is quoted for its letters beyond
+// ASCII: its beginning where that holds the first of them, else the part around that letter.
 QString Quoted_Start(const QString& text)
 {
     constexpr qsizetype kShown = 60;
-    return text.size() <= kShown ? text : text.left(kShown) + QChar(0x2026);
+    constexpr qsizetype kBefore = 20;  // of these, ahead of a letter the beginning does not reach
+    if (text.size() <= kShown) return text;
+    const QChar ellipsis(0x2026);
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype at = qsizetype(letter - text.cbegin());
+    if (letter == text.cend() || at < kShown) return text.left(kShown) + ellipsis;
+    // Not moved back near the end of the text: two readings of the same bytes then start alike.
+    const qsizetype from = at - kBefore;
+    QString shown = ellipsis + text.mid(from, kShown);
+    if (from + kShown < text.size()) shown += ellipsis;
+    return shown;
 }
 
 bool Has_High_Byte(const char* text)
@@ -591,8 +602,9 @@
                                       .arg(declared, outside(First_High_Byte(bytes()))));
     }
     if (t.scan.notUtf8 >= 0 && !namedOtherwise) {
-        // The text quoted is placed where it stands; the first byte that is not UTF-8 stands
-        // before it only where no text is read (a comment), which is then said too.
+        // The text quoted is placed where it starts, also where the quote begins further on; the
+        // first byte that is not UTF-8 stands before it only where no text is read (a comment),
+        // which is then said too.
         const Text_At& fixed = found.firstFixed;
         if (!fixed.found())
             notes << QStringLiteral("it holds bytes that are not UTF-8 only %1; its texts were read as UTF-8")
